Filleting a corner where an arc segment meets another segment can give a wrong outline. If the trimmed part of the arc is still longer than a half turn, its angle comes back with the opposite sign, so the arc bends the other way. If the arc's own radius is smaller than the fillet radius, a tangent point can land outside the arc and is still accepted, even where a proper fillet exists on the other side of the corner. Trimmed arcs should keep their sense, and a fillet should be reported only when its circle really touches both segments. Other corners should come out as they do today.

GenFillet has two separate faults, and both appear only when an arc takes part in the corner. The first is the angle of a trimmed arc. It is computed as WrapAngleTurn of the difference of two radial angles, and WrapAngleTurn answers in (-pi, pi]. A part longer than a half turn therefore comes back a whole turn off and with the opposite sign. The stored arc then has the right end points but bends the wrong way.

For example, take an arc around (0, 0) from (5, 0) counter-clockwise through three quarters of a turn to (0, -5), followed by a line up to (0, 0), with radius 1. The left offsets meet at about (-1, -3.873), so fs is about (-1.25, -4.841) and the remaining part of the arc spans about 4.460 rad. The present code sets alfa1 to about -1.823. It should be 4.460, with fs, fe and fAlfa as they already are.

The second fault is in TangentPoint. It rejects a centre only when the foot lies on the segment at the wrong distance, so a foot that misses the segment passes without any check of the distance. This matters when an arc is tighter than the fillet radius and is offset towards its centre. OffsetSeg then answers with a line between the moved ends, and a crossing on that line is not the centre of a circle touching the arc. Such a crossing typically lies beyond the arc's centre, so its foot falls on the opposite side of the circle, which is exactly the case that goes unchecked.

Two arcs of radius 1 show this with a fillet radius of 3. The first runs around (0, 0) from (1, 0) to (0, 1), and the second is a quarter turn around (-0.866, 0.5) from (0, 1) to (-1.366, 1.366). On the left both offsets collapse to lines that cross near (-1.098, -0.902). That point is about 0.42 from the first circle, not 3, yet GenFillet returns true with fs near (-0.773, -0.635), which is not on the arc. On the right there is a proper centre near (1.55, 3.69), with tangent points near (0.388, 0.922) and (-0.262, 1.297).

So the distance has to decide in every case, and I make TangentPoint test only that. I considered requiring the foot to be on the segment as well, but a centre found on a genuine offset already has its foot there up to the tolerance of the crossing. A second test against the same tolerance could refuse fillets that just use up a whole segment. The distance alone rejects the collapsed arcs, because no point of such a line is as far as radius from the arc's circle.

Rejecting the left centre is not enough, because GenFillet settles on a side as soon as FilletCentre finds a crossing there. I therefore test the centre and both tangent points together for each side, left first as now, and go to the right side when any of these tests fails. A corner whose left side already gives a tangent circle keeps that circle.

For the angle, PartialArcAngle from the polyline helpers looks suitable, but the comment on WrapAngleTurn says that the fillet was measured with its rounding and keeps it. I keep that call and correct its result by a whole turn only when the sign disagrees with the arc's and the corrected angle is no longer than the arc itself, within Eps. The length condition also protects an arc trimmed to almost nothing, where rounding may give a tiny angle the wrong sign; without it, such a remainder would become nearly a full circle. Arcs clearly shorter than a half turn can never meet the condition, so their angles stay bit for bit the same.

FilletOne and FilletAll probably need no change, since they should simply receive better answers from GenFillet. Tests should pin down the three-quarter arc in both senses and as either the first or the second segment, checking the sign as well as the size of the angle. They should also cover the pair of tight arcs, checking that both tangent points lie on their arcs and at distance 3 from the same centre. A short arc next to a line is worth keeping as a check that ordinary corners do not move.

@@ -18,6 +18,8 @@
 
 // The fillet centre for one side: where the two segments offset by radius meet (the second of two
 // points); false when they do not meet or meet where the segments continue each other smoothly.
+// Only a candidate: an arc tighter than radius has no true offset towards its centre, so the
+// distance to both segments is still to be tested (TangentPoint).
 bool FilletCentre(const TSeg& a, const TSeg& b, Extended radius, Extended omega, Osy& m) {
   TSeg oa = OffsetSeg(a, radius, omega), ob = OffsetSeg(b, radius, omega);
   Osy p1, p2;
@@ -27,11 +29,22 @@
   return !SamePoint(m, oa.E) && !SamePoint(m, ob.S);
 }
 
-// The foot of m on the segment; false when it lies on the segment at other than radius from m.
+// The foot of m on the segment's line or circle; false when it is at other than radius from m, as
+// for a crossing on the line that OffsetSeg makes of an arc tighter than radius.
 bool TangentPoint(const TSeg& seg, const Osy& m, Extended radius, Osy& foot) {
-  Extended d;
-  bool on = IsArc(seg.Alfa) ? PerpArc(m, seg.S, seg.E, seg.Alfa, d, foot) : PerpLine(m, seg.S, seg.E, d, foot);
-  return !(on && fabsl(d - radius) > Eps);
+  Extended d = 0;
+  if (IsArc(seg.Alfa))
+    PerpArc(m, seg.S, seg.E, seg.Alfa, d, foot);
+  else
+    PerpLine(m, seg.S, seg.E, d, foot);
+  return fabsl(d - radius) <= Eps;
+}
+
+// The fillet circle on one side: its centre and its tangent points on a and b; false when no circle
+// of the radius touches both segments there.
+bool FilletCircle(const TSeg& a, const TSeg& b, Extended radius, Extended omega, Osy& m, Osy& footS, Osy& footE) {
+  return FilletCentre(a, b, radius, omega, m) && TangentPoint(a, m, radius, footS) &&
+         TangentPoint(b, m, radius, footE);
 }
 
 Extended RadialAngle(const TSeg& seg, const Osy& p) {
@@ -39,6 +52,16 @@
   Extended r;
   ArcCentre(seg.S, seg.E, seg.Alfa, c, r);
   return DirAngle(c, p);
+}
+
+// The signed angle of the part of the arc between two of its points. WrapAngleTurn gives a part
+// longer than a half turn the other sense; it is turned back unless that made the part longer than
+// the arc (a part trimmed to nothing, whose sign is only rounding).
+Extended TrimmedAngle(const TSeg& arc, const Osy& from, const Osy& to) {
+  Extended angle = WrapAngleTurn(RadialAngle(arc, to) - RadialAngle(arc, from));
+  Extended other = arc.Alfa > 0 ? angle + TwoPi : angle - TwoPi;
+  bool turned = angle * arc.Alfa < 0 && fabsl(other) <= fabsl(arc.Alfa) + Eps;
+  return turned ? other : angle;
 }
 
 // The polyline rebuilt with the corners at the given joints treated; joint i lies between segment i
@@ -83,15 +106,15 @@
 bool TEnPline::GenFillet(Extended radius, Osy& s1, Osy& e1, Osy& s2, Osy& e2, Extended& alfa1, Extended& alfa2,
                          Osy& fs, Osy& fe, Extended& fAlfa) const {
   TSeg a{s1, alfa1, e1}, b{s2, alfa2, e2};
-  Osy m;
-  if (!FilletCentre(a, b, radius, SideLeft, m) && !FilletCentre(a, b, radius, SideRight, m)) return false;
-  Osy footS, footE;
-  if (!TangentPoint(a, m, radius, footS) || !TangentPoint(b, m, radius, footE)) return false;
+  Osy m, footS, footE;
+  if (!FilletCircle(a, b, radius, SideLeft, m, footS, footE) &&
+      !FilletCircle(a, b, radius, SideRight, m, footS, footE))
+    return false;
   fs = footS;
   fe = footE;
-  if (IsArc(a.Alfa)) alfa1 = WrapAngleTurn(RadialAngle(a, fs) - RadialAngle(a, s1));
+  if (IsArc(a.Alfa)) alfa1 = TrimmedAngle(a, s1, fs);
   fAlfa = WrapAngleTurn(DirAngle(m, fe) - DirAngle(m, fs));
-  if (IsArc(b.Alfa)) alfa2 = WrapAngleTurn(RadialAngle(b, e2) - RadialAngle(b, fe));
+  if (IsArc(b.Alfa)) alfa2 = TrimmedAngle(b, fe, e2);
   return true;
 }
 
